The one-way effector tests send a mover at a platform only from above or below, and nothing in that scenario sets how wide the effector's surface arc is. A mistake in the arc, or in a surface that faces sideways, would go unnoticed. The pass-or-hold check also looks at the absolute height, so a mover thrown back the way it came counts as having passed. Please cover approaches from left and right and arcs narrower and wider than the default, and make the outcome check tell the near side from the far side.

The scenario helper `sendAtPlatform` takes a `fromAbove` flag, so the mover starts at y = 2 or y = -2 and flies vertically at 5 units per second. The only effector setting it touches is `setRotationalOffset`. The effector also has a `surfaceArc`, 180 degrees by default, which decides how far from the surface side a contact may come and still be held. With vertical approaches, offsets of 0 and 180 and the default arc, the contact is always straight on or straight opposite, so the width of the arc hardly matters to the result.

The outcome check has a weakness of its own. It reads `at(*s.mover).y` and compares `std::abs(y)` with 2.5 for a pass and with 0.5 for a hold. The absolute value discards the side, yet the side is exactly what these tests are about.

Two examples show it. Take a mover from above that should pass but is flung back up to y = 3. The present check computes 3, which is greater than 2.5, and accepts it. Take a mover from above that should be held but slips through and stops against the underside at y = -0.5. The present check computes 0.5 and accepts that too. Neither has to be happening today, but the test could not report either.

What I want is a signed distance along the approach. If the scenario remembers `from`, the unit direction from the platform to the mover's starting point, then the dot product of the mover's position with `from` is 2 at the start, about 0.5 when the mover is held, and negative once it is beyond the platform. The flung-back mover then gives 3, which fails `EXPECT_LT(s.distance(), -2.5f)`. The one stuck on the far side gives -0.5, which fails the comparison with 0.5. A proper pass from below ends at y = 3, which is a distance of -3, and still succeeds.

The same vector replaces the flag as the description of the approach. I could keep `fromAbove` and write a second helper for horizontal movers, but both would repeat the gravity, fixed rotation and effector setup, and the check would need an x and a y version. With a `Vec2`, the starting position is `from * 2.0f` and the velocity is `from * -5.0f` for all four sides. Named constants `kAbove`, `kBelow`, `kLeft` and `kRight` keep the calls readable.

The platform's shape needs care. It is 4 wide and 0.5 high, so a mover that starts 2 units to the left would begin inside it. For a horizontal approach I therefore stand it upright, 0.5 wide and 4 high. The mover then always meets the broad face, and the hold distance stays at 0.25 plus 0.25, or 0.5, whichever side it comes from. The limits of the check do not have to depend on the direction.

Running the scenario, judging it and destroying both entities is the same sequence for every table of cases, so it belongs in one fixture function, `runAndExpect`. The existing loop over sides keeps its table and its trace message and only translates `fromAbove` into one of the constants. The tolerance of 0.05 and the bound of 2.5 stay as they are; the only difference is that they apply to a signed number, which makes the check stricter. The failure message no longer needs a streamed y, because gtest prints the compared distance itself.

The arc cases have to stay away from exact boundaries. With the default arc of 180 and an offset of 0, a contact from the side is exactly 90 degrees off the surface side, and whether it is held comes down to rounding or to the choice of comparison. I leave that case out. Each case I choose is at least 15 degrees away from the edge of its arc, so the expected result follows from the documented rule and not from a detail of the implementation.

Above is 60 degrees off a surface with offset 60. An arc of 180 reaches 90 degrees to each side and holds the mover, while an arc of 90 reaches 45 degrees and lets it through. With an offset of 30 the same arc of 90 holds it again. That trio shows that half the arc is what counts and that the arc is centred on the turned direction. With offset 0, an arc of 90 lets a mover from the left through, and an arc of 270 holds movers from both left and right but still passes one from below, which is 180 degrees off against a reach of 135.

Two further cases use offset 90 with the default arc. The offset turns counter-clockwise, so the surface faces left: a mover from the left is held and one from the right passes. This pins down the direction of the turn, which offsets of 0 and 180 cannot do, since turning by 180 gives the same side whichever way one goes.

The rotated platform test already uses the signed y, so it loses nothing by going through the shared check: from below, a distance of 0.5 is the same as y = -0.5. In the hook test I call the helper with `kBelow` and also assert that the mover got beyond the platform. Its present check, that the hook counts add up to 0, would equally succeed if the mover never reached the platform at all. That test cannot use `runAndExpect`, because the recorder's counts are read after the run and the entity must still exist then.

I leave out changing the arc under a body that already stands on the surface. Such a body may have fallen asleep, and whether `setSurfaceArc` wakes it, as turning the offset is meant to do, still has to be checked in the effector. All the new cases set the arc before the first step, so they do not depend on that.

@@ -1,5 +1,6 @@
 // The one-way effector: which side lets through, with the surface on the
-// platform or on the mover's feet, and turning it while standing.
+// platform or on the mover's feet, how wide an arc the surface holds, and
+// turning it while standing.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.hpp"
@@ -9,21 +10,40 @@
 
 class PhysicsEffectorTest : public PhysicsFixture {
 protected:
-    // A mover without gravity sent at a platform from above or below.
+    // Where a mover comes from, seen from the platform.
+    static constexpr Vec2 kAbove{0, 1}, kBelow{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+    // A mover without gravity sent straight at the broad face of a platform,
+    // which stands upright when the mover comes from the left or right.
     struct Scenario {
         Entity* platform;
         Entity* mover;
+        Vec2 from;
+        // Along the approach: positive on the side it came from, negative beyond.
+        float distance() const { return at(*mover).dot(from); }
     };
-    Scenario sendAtPlatform(bool fromAbove, bool surfaceOnMover, float rotationalOffset) {
-        Entity& platform = wall("Platform", {0, 0}, {4, 0.5f});
-        Entity& mover = box("Mover", {0, fromAbove ? 2.0f : -2.0f}, Body::Kind::Dynamic, {0.5f, 0.5f});
+    Scenario sendAtPlatform(Vec2 from, bool surfaceOnMover, float rotationalOffset, float surfaceArc = 180) {
+        Entity& platform = wall("Platform", {0, 0}, from.x == 0 ? Vec2{4, 0.5f} : Vec2{0.5f, 4});
+        Entity& mover = box("Mover", from * 2.0f, Body::Kind::Dynamic, {0.5f, 0.5f});
         bodyOf(mover).setGravityScale(0);
         bodyOf(mover).setFixedRotation(true);
-        bodyOf(mover).setVelocity({0, fromAbove ? -5.0f : 5.0f});
+        bodyOf(mover).setVelocity(from * -5.0f);
         Entity& surface = surfaceOnMover ? mover : platform;
         surface.get<BoxCollider>()->setUsedByEffector(true);
-        surface.add<OneWayEffector>().setRotationalOffset(rotationalOffset);
-        return {&platform, &mover};
+        auto& effector = surface.add<OneWayEffector>();
+        effector.setRotationalOffset(rotationalOffset);
+        effector.setSurfaceArc(surfaceArc);
+        return {&platform, &mover, from};
+    }
+
+    // Plays the scenario to its end, checks it and clears it away.
+    void runAndExpect(const Scenario& s, bool passes) {
+        steps(50);  // 5 units: through and beyond, or stopped at the surface
+        if (passes) EXPECT_LT(s.distance(), -2.5f);
+        else EXPECT_NEAR(s.distance(), 0.5f, 0.05f);
+        scene.destroy(s.platform);
+        scene.destroy(s.mover);
+        endFrame();
     }
 };
 
@@ -49,22 +69,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.surfaceOnMover ? "on the mover" : "on the platform") << ", offset "
                                         << c.offset << (c.fromAbove ? ", from above" : ", from below"));
-        Scenario s = sendAtPlatform(c.fromAbove, c.surfaceOnMover, c.offset);
-        steps(50);  // 5 units: through and beyond, or stopped at the surface
-        const float y = at(*s.mover).y;
-        if (c.passes) EXPECT_GT(std::abs(y), 2.5f) << "y " << y;
-        else EXPECT_NEAR(std::abs(y), 0.5f, 0.05f) << "y " << y;
-        scene.destroy(s.platform);
-        scene.destroy(s.mover);
-        endFrame();
+        runAndExpect(sendAtPlatform(c.fromAbove ? kAbove : kBelow, c.surfaceOnMover, c.offset), c.passes);
     }
 }
 
 TEST_F(PhysicsEffectorTest, ARotatedPlatformsSurfaceTurnsWithIt) {
-    Scenario s = sendAtPlatform(false, false, 0);
+    Scenario s = sendAtPlatform(kBelow, false, 0);
     s.platform->setEulerAngles({0, 0, 180});  // its up now points down
-    steps(50);
-    EXPECT_NEAR(at(*s.mover).y, -0.5f, 0.05f);
+    runAndExpect(s, false);
 }
 
 // Standing on a block with the feet surface facing down, then turning it to
@@ -87,6 +99,34 @@
     EXPECT_LT(at(mover).y, -1);
 }
 
+// A contact is held up to half the arc away from where the surface faces.
+TEST_F(PhysicsEffectorTest, TheSurfaceHoldsWhatMeetsItWithinItsArc) {
+    struct Case {
+        float offset, arc;
+        Vec2 from;
+        bool passes;
+    };
+    const Case cases[] = {
+        // Turned by 90 the surface faces left.
+        {90, 180, kLeft, false},
+        {90, 180, kRight, true},
+        // Above is 60 degrees off the surface side, then 30.
+        {60, 180, kAbove, false},
+        {60, 90, kAbove, true},
+        {30, 90, kAbove, false},
+        // Facing up: left and right are 90 degrees off, below is 180.
+        {0, 90, kLeft, true},
+        {0, 270, kLeft, false},
+        {0, 270, kRight, false},
+        {0, 270, kBelow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", arc " << c.arc << ", from (" << c.from.x
+                                        << ", " << c.from.y << ")");
+        runAndExpect(sendAtPlatform(c.from, false, c.offset, c.arc), c.passes);
+    }
+}
+
 // A body that rises into a one-way platform and stalls above its middle falls
 // back down through it instead of being pushed out on top.
 TEST_F(PhysicsEffectorTest, ABodyThatStallsHalfWayThroughFallsBackTheWayItCame) {
@@ -107,9 +147,10 @@
 }
 
 TEST_F(PhysicsEffectorTest, PassingThroughGivesNoContactHooks) {
-    Scenario s = sendAtPlatform(false, false, 0);
+    Scenario s = sendAtPlatform(kBelow, false, 0);
     auto& log = s.mover->add<HookRecorder>();
     steps(50);
+    EXPECT_LT(s.distance(), -2.5f);  // it did go through
     EXPECT_EQ(log.contactBegins + log.contactStays + log.contactEnds, 0);
 }
 
